The search window is meant to search only the field chosen in its drop-down list, but the tests cannot tell whether it does. In the test collection only cognome holds values and citta is empty, so a search that ignored the field would give the same hits. Please cover this: the same text searched in citta and in cognome should list each field's own records under that field's name, a hit found through citta should open the right record, and after the chosen field is deleted a search should run in the field that takes its place.

The fixture creates two fields, citta and cognome, but discards the id of citta and writes all six values under cognome. Its search helper, trovati, uses whichever field is chosen in Combo1 at that moment. The comment in the first test says as much: the values are under cognome and citta has none. So the tests check the text rules well, but the choice of field has no effect that a check could notice.

The weakness shows with a concrete search. The text "ross", not exact, finds Rossi#1, ROSSO#2, Carrossa#3, ross#5 and " ross #6" in cognome. If the window dropped the field condition and searched the whole collection, the present data would still give those same five hits, because no other field holds anything. For the tests to see the difference, citta needs a value that the same text finds, in a record whose cognome does not match.

Grosseto in record 4 fits. It contains "ross", and the cognome of that record is Bianchi, which does not. With this value a search for "ross" in citta must give Grosseto#4 alone, while the search in cognome must still give its five hits. A search that leaked across fields would show six. The value also helps the pattern search already in the first test: "r?ss?" matches "rosse" inside Grosseto, so a leak would add record 4 to that result too. One value is enough, and the six cognome values keep their records and their order.

I let trovati take an optional field name. Setting the index of Combo1 before each call would also work, but a test that moves between fields reads better with names than with 0 and 1. The parameter defaults to empty, which leaves the current choice alone. Existing calls therefore behave as before, and that matters for the test that checks whether the choice survives a renaming: its searches must run in the field the window itself kept. When a name is given but is not in the list, findText returns -1. The helper reports that as a failure with the name, so a misspelt field does not pass as a search without hits.

The new test keeps one window open and searches citta first, then cognome with the same text, and checks the header of the first column after each search. That pins both the hits and the caption to the field chosen for the latest search. It then searches for "grosseto" with the exact option: in cognome it must find nothing, and in citta it must find record 4. The lower-case text is deliberate, since letter case does not count in an exact search either.

The test ends by opening that last hit. Record 4 must be loaded, with Grosseto in box 1 and Bianchi in box 2, since index 0 of Text1 is the hidden template. This shows that the record number of a hit leads to the right record when the hit comes from the first field as well.

The last test has a related gap. After the chosen field is deleted it checks the names in the list and that citta is the current one, but it runs no search afterwards. A window that showed citta while still searching the deleted field would pass. Deleting a field removes its values too, so such a window would list nothing for "ross", whereas the right result is Grosseto#4. I call trovati there without a field name on purpose, because choosing citta by hand would hide exactly this fault.

Three comments need to follow the data. The fixture's note on records 1 to 6 now speaks of the cognome values, the helper's note describes the optional name, and the first test can no longer say that citta has no values. No existing expectation has to change: the searches in cognome must not list a value of citta, and the added value sits in a record that already exists, so the number of records stays at six.

@@ -27,14 +27,17 @@
     void SetUp() override {
         DatabasePlus::SetUp();
         c = CreaCollezione("Rubrica", "");
-        aggiungiCampo(c, {.nome = "citta"});
+        const qint32 citta = aggiungiCampo(c, {.nome = "citta"});
         const qint32 cognome = aggiungiCampo(c, {.nome = "cognome"});
         int n = 0;
-        // The values get records 1 to 6 in this order, the number after # in the expectations.
-        // They differ in letter case, in where "ross" stands and in blanks around it, so each
-        // search rule has a value that tells it apart.
+        // The cognome values get records 1 to 6 in this order, the number after # in the
+        // expectations. They differ in letter case, in where "ross" stands and in blanks around
+        // it, so each search rule has a value that tells it apart.
         for (const char* v : {"Rossi", "ROSSO", "Carrossa", "Bianchi", "ross", " ross "})
             aggiungiValore(cognome, ++n, QString::fromLatin1(v));
+        // It holds "ross" too, in the record of Bianchi, so a search that strays from the chosen
+        // field lists a record it should not.
+        aggiungiValore(citta, 4, "Grosseto");
         m = std::make_unique<Form1>();
         CaricaListaCollezioni(m->List1);
         // The collection must be selected before a test triggers the menu, as the search opens on
@@ -48,10 +51,16 @@
         ScaricaFiglia(FinestraRecordCaricata());
         DatabasePlus::TearDown();
     }
-    // Needs a loaded search window, which it looks up anew on each call, and searches the field
-    // then chosen in Combo1. Each hit reads as value#record.
-    QStringList trovati(const QString& testo, bool esatta) {
+    // Needs a loaded search window, which it looks up anew on each call. It searches the field
+    // of the given name, or without a name the one then chosen in Combo1. Each hit reads as
+    // value#record.
+    QStringList trovati(const QString& testo, bool esatta, const QString& campo = {}) {
         frmFind& f = *FinestraRicercaCaricata();
+        if (!campo.isEmpty()) {
+            const int voce = f.Combo1->findText(campo);
+            EXPECT_GE(voce, 0) << qPrintable(campo);
+            f.Combo1->setCurrentIndex(voce);
+        }
         f.Text1->setText(testo);
         f.Esatta->setChecked(esatta);
         f.cmdGO_Click();
@@ -74,7 +83,8 @@
     EXPECT_EQ(f->windowTitle(), "Trova Record");
     ASSERT_EQ(f->Combo1->count(), 2);
     EXPECT_EQ(f->Combo1->currentText(), "citta");
-    // The values are under cognome, the second field; citta has none.
+    // The values searched here are under cognome, the second field; the one under citta must
+    // not be listed.
     f->Combo1->setCurrentIndex(1);
     // A ? stands for exactly one character: "r?ss?" finds " ross " through its last blank but not
     // "ross", which ends too early. Exact searches keep blanks, so "ROSS" finds record 5 and not
@@ -108,6 +118,29 @@
     EXPECT_EQ(f->Lv1->topLevelItemCount(), 1); // the hits stay
 }
 
+TEST_F(Ricerca, OnlyTheChosenFieldIsSearched) {
+    m->mnuEseguiRicerca->trigger();
+    frmFind* f = FinestraRicercaCaricata();
+    ASSERT_TRUE(f);
+    // The same text in either field lists that field's values, under its name.
+    EXPECT_EQ(trovati("ross", false, "citta"), QStringList({"Grosseto#4"}));
+    EXPECT_EQ(f->Lv1->headerItem()->text(0), "citta");
+    EXPECT_EQ(trovati("ross", false, "cognome"),
+              QStringList({"Rossi#1", "ROSSO#2", "Carrossa#3", "ross#5", " ross #6"}));
+    EXPECT_EQ(f->Lv1->headerItem()->text(0), "cognome");
+    EXPECT_EQ(trovati("grosseto", true, "cognome"), QStringList());
+    EXPECT_EQ(trovati("grosseto", true, "citta"), QStringList({"Grosseto#4"}));
+    // A hit of the first field leads to its whole record.
+    ASSERT_EQ(f->Lv1->topLevelItemCount(), 1);
+    f->Lv1->setCurrentItem(f->Lv1->topLevelItem(0));
+    f->Lv1_DblClick();
+    frmRecord* r = FinestraRecordCaricata();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CurrRecord, 4);
+    EXPECT_EQ(r->Text1[1]->text(), "Grosseto");
+    EXPECT_EQ(r->Text1[2]->text(), "Bianchi");
+}
+
 TEST_F(Ricerca, ADoubleClickOpensTheRecordAndOpeningAgainReplacesTheWindow) {
     m->mnuEseguiRicerca->trigger();
     frmFind* primo = FinestraRicercaCaricata();
@@ -168,4 +201,6 @@
     m->mnuElliminaCampo_Click();
     EXPECT_EQ(nomi(), QStringList({"citta", "nome"}));
     EXPECT_EQ(f.Combo1->currentText(), "citta");
-}
+    // The search runs in it too, without the test choosing it.
+    EXPECT_EQ(trovati("ross", false), QStringList({"Grosseto#4"}));
+}
